The transfer window pastes a grey mask exactly as it arrives. If the mask was made with black and white the wrong way round, it has to be inverted before the window is opened, because inverting afterwards is no help once it has been combined by maximum or minimum. Please let the user invert the incoming grey mask inside the window, with the picture at the top showing what will be pasted. The choice applies to every paste mode, starts off at each showing and is not offered for RGB images. Without it, pastes give today's results.

The window has three parts in one QVBoxLayout: m_pTopControls, m_pMainControls and m_pPageControls. None of them is created with anything that changes the incoming picture, and Init() hands over the pixels as they came. In mode 2 it expands the grey data with Helper::ConvertMono16ToRGB48 into m_TransferBuffer. Paste() later converts m_pTransferedData back to one channel and passes the result to MP_MT_CalcSPGrey16PasteBoolean. A mask whose sense is reversed therefore enters the calculation reversed.

Inverting the target afterwards only repairs a plain copy. The mask container has InvertSelectedMask(), but it acts on the selected mask as a whole. Once the incoming picture has been combined by maximum or minimum, an inversion would also turn over the pixels that were in the mask before. The inversion has to happen to the incoming picture, before the combination.

The most direct way would be to invert the temporary grey buffer in Paste(). I prefer to invert m_TransferBuffer itself when the user ticks a box. That buffer is the window's own copy, and in mode 2 Init() gives the same pointer to SetCurrent() that Paste() reads through m_pTransferedData. One change in place keeps the preview and the paste in agreement, and the code in Paste() needs no second path. An inversion inside Paste() would leave the preview showing the opposite of what gets pasted.

The operation is 65535 - v for each 16-bit value, which is also how the painter's mask buffers define their Invert(). It is exact in both directions, so unticking the box applies the same function again and restores the earlier values, with no second copy of the picture. The expanded picture holds three values per pixel, hence the count of width times height times 3. I take the size from m_TransferSize and not from the buffer, because a growing buffer may hold more elements than the present picture needs.

As an example, take an incoming grey value of 10000 and a mask pixel of 30000. Today a maximum paste compares 10000 with 30000 and leaves 30000. With the box ticked, the incoming value is 55535, so the maximum becomes 55535. For a plain copy the same pixel is 10000 today and 55535 with the box ticked. The extremes swap: 0 becomes 65535 and 65535 becomes 0. With the box unticked, the values reaching the calculation are the ones that reach it now.

Mode 1 must stay out of this. There the picture is borrowed from the caller as const data, and the window has no right to write into it. The box is therefore visible only in mode 2, and its handler also checks m_iTransferMode and m_pTransferedData before it touches any pixel. The second check covers a toggle while no picture is held. In both cases the handler simply returns.

The dialog object is reused, so the state of the box needs care. When Init() has refilled the buffer, a box still ticked from the previous showing would claim an inversion that the new pixels do not have. I untick it right after the buffer is filled and before SetCurrent() shows the picture. The box's signals have to be blocked during that step, because a toggled signal at that point could run the handler and invert the fresh data if Init() is called again while an earlier picture is still held.

The header stays as it is, so there is no new member for the box. It gets an object name, and Init() looks it up with findChild; the close button is already identified by an object name in the same manner. I create the box after the three existing controls, which leaves it last in the creation order and so should not disturb the present tab order, while the layout places it directly below the top picture. The window's size is fixed, so in mode 2 the box takes a little height from the rest; the scroll area probably absorbs that, but it should be checked on a small screen.

SetCurrent() is called again after each toggle to refresh the preview. It may need memory for scaling, and an exception must not escape from a slot, so I catch it and report it through GUI::ShowSystemError, as Init() does. The box and the buffer still agree in that case; at worst the preview shows the older picture.

A test should open mode 2 through Init(), tick the box named transferInvert, paste with copy mode 0 and expect 65535 - v in the mask. It should then untick the box, paste again and expect v. A maximum paste over known pixels pins down that the inversion comes before the combination. Two further cases are worth having: a second Init() finds the box unticked and pastes v, and in mode 1 the box is hidden and the caller's data stays untouched even if the box is toggled from code.

@@ -4,7 +4,8 @@
  * and returns the mask to open, if one was chosen. Meanwhile the paste slots all lead to Paste(),
  * which writes straight into the owner's masks or images and, for a grey picture, keeps the
  * earlier pixels. Those steps outlive Show() only when it returns a valid mask; RestoreUndoSteps()
- * can then move them into that mask's undo pool.
+ * can then move them into that mask's undo pool. A grey picture can be inverted in the window;
+ * it is then shown inverted, and the pastes take it as it is shown.
  */
 #include "selectivepainter/transfer_dialog.h"
 
@@ -19,8 +20,10 @@
 #include "foundation/Helper/exceptions.h"
 #include "masks/mask_editing.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,16 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The object name of the box that inverts a grey picture; Init() finds the box by it.
+constexpr char kInvertBoxName[] = "transferInvert";
+
+// Exchanges black and white in place: every value v becomes 65535 - v, so a second call brings
+// the earlier values back.
+void transferDialogInvert(quint16 *values, size_t count)
+{
+    std::for_each(values, values + count, [](quint16 &value) { value = quint16(65535 - value); });
 }
 
 } // namespace
@@ -67,7 +80,30 @@
     m_pTopControls = new CTopControls(this);
     m_pMainControls = new CMainControls(this);
     m_pPageControls = new CPageControls(this);
+    // Offered for grey pictures alone: Init() shows the box in mode 2. The pixels are inverted in
+    // m_TransferBuffer, which both the top controls and Paste() read, so the picture shown is
+    // always the one that is pasted.
+    auto *invertBox = new QCheckBox(tr("Invert the transferred mask"), this);
+    invertBox->setObjectName(QString::fromLatin1(kInvertBoxName));
+    invertBox->setToolTip(tr("Exchanges black and white of the transferred mask before it is pasted"));
+    invertBox->hide();
+    connect(invertBox, &QCheckBox::toggled, this, [this] {
+        // In mode 1 the pixels belong to the caller and must not be changed.
+        if (m_iTransferMode != 2 || !m_pTransferedData)
+            return;
+        quint16 *values = m_TransferBuffer.HandleClearPolicy();
+        if (!values)
+            return;
+        // Three channels for each pixel, as Init() expanded them.
+        transferDialogInvert(values, size_t(m_TransferSize.width()) * size_t(m_TransferSize.height()) * 3);
+        try {
+            m_pTopControls->SetCurrent(m_iTransferMode, values, m_TransferSize);
+        } catch (const std::exception &error) {
+            GUI::ShowSystemError(error);
+        }
+    });
     layout->addWidget(m_pTopControls, 0);
+    layout->addWidget(invertBox, 0);
     layout->addWidget(m_pMainControls, 0);
     layout->addWidget(m_pPageControls, 0);
 }
@@ -135,6 +171,13 @@
             m_TransferBuffer.Create(size, Helper::eCP_ON_CREATE);
             Helper::ConvertMono16ToRGB48(size, data, m_TransferBuffer.HandleClearPolicy());
             shown = m_TransferBuffer.HandleClearPolicy();
+        }
+        // The buffer holds the picture as it came, so the box starts unticked. Its signal is
+        // blocked, since the handler could invert the fresh pixels.
+        if (auto *invertBox = findChild<QCheckBox *>(QString::fromLatin1(kInvertBoxName))) {
+            const QSignalBlocker blocker(invertBox);
+            invertBox->setChecked(false);
+            invertBox->setVisible(mode == 2);
         }
         // The pointer and size that Paste() relies on are stored only once the top controls have
         // accepted the picture.
@@ -220,7 +263,8 @@
             return false;
         }
         // Init() expanded the grey picture to RGB48, so it is brought back to one channel to match
-        // the mask.
+        // the mask. With the invert box ticked these pixels are inverted already, so the copy mode
+        // combines the inverted picture.
         Helper::ConvertRGB48ToMono16(mask.Size(), m_pTransferedData, grey.HandleClearPolicy());
         const int status = MP_MT_CalcSPGrey16PasteBoolean(CSePa_MaskContainer::TranslateCopyMode(copyMode),
                                                           mask.Width(), mask.Height(), grey.HandleClearPolicy(),
